The libpng loader tests always write both libpng settings into the INI when they check a failing start-up, so an incomplete configuration goes untested. An installation whose [main] section lacks LibPng_linux_VersionString, or holds an empty LibPng_linux, is a likely mistake. The tests should pin down that an empty library name means the default library, and that a version string left out is refused with the same text as an empty one, for a named library and for the default one. They should also show that supplying the missing version afterwards is enough to load.

The parameterised test IsFatalAndLeavesNothingLoaded builds its INI text in one expression. It joins LibPng_linux= with the library name and then LibPng_linux_VersionString= with c.version, so every failure case configures both keys. The closest existing case is empty_version, whose version is an empty string. It produces a line with the key and nothing after the equals sign, which is not the same file as one where the key is absent.

The table cannot express the absent key today. The version member is a const char*, so a case could hold nullptr there, but the test body would append that null pointer to a std::string, which is undefined behaviour. The library member already gives null a meaning of its own, the test library without libpng's names. Giving null a meaning for version as well, documented in the same trailing-comment style, is therefore the natural extension. The body then appends the version line only when c.version is set.

What the loader should do with incomplete settings follows from the configuration interface. TConfigManager::ReadString returns an empty string for an absent key, and TIniFile returns the empty value for a key that is present but empty. The loader presumably reads both settings through ReadString, so it cannot tell the two situations apart. An absent version must then give the text that empty_version already expects, Invalid setting [main] LibPng_linux_VersionString="", and an empty LibPng_linux must lead to TLibPngLoader::kDefaultLibrary.

Two inputs show the difference. For empty_version, the present body writes LibPng_linux=libpng16.so.16 followed by LibPng_linux_VersionString= with no value, and the new body writes exactly the same two lines. For a case with library libpng16.so.16 and a null version, the present body has no defined result, while the new one writes only LibPng_linux=libpng16.so.16. The cases that carry a version string keep their INI text, because the conditional only splits the old concatenation in two.

I add two cases for the absent version, one with the named library and one with an empty library name. The second combines both gaps: the default library has to be chosen first, and the missing version still has to be what is reported. For both I use the wrong member to require that Cannot load the shared library does not appear. Without that check, an attempt to load a library with an empty name could add its own complaint to the error list and go unnoticed beside the expected text.

The successful side needs its own test, because the parameterised one always expects EDying. With LibPng_linux= and a valid version, the loader has to succeed, libpng::FileName() has to equal kDefaultLibrary, and ErrorCount() has to be 0. The neighbouring TheConfiguredNameIsUsed covers only a name that is filled in. I assert IsLoaded() with ASSERT_TRUE before asking for the file name, since cl_libpng.h says that FileName() is valid only while the library is loaded.

The last test covers the correction of the mistake. It configures the library name alone, expects EDying with nothing loaded and a non-empty error text, then configures the same name together with PNG_LIBPNG_VER_STRING and constructs a loader again. The fixture's Errors() empties the list as it reads it, so the final ErrorCount() of 0 speaks for the second attempt only. This goes further than checking IsLoaded() after the failure, because it shows that the failed attempt does not get in the way of a later one. Calling Configure twice is harmless: it rewrites the INI, replaces config_ and points g_config at the new manager, and a manager never writes the own INI back.

I considered a separate test for the absent version instead of touching the table, but it would repeat the checks for the thrown type, the unloaded state and the error text. I also leave the library member without a second special value: an empty string already writes an empty setting through the existing concatenation. No production code has to change, and the existing expectations keep their texts.

@@ -55,10 +55,34 @@
   EXPECT_EQ(libpng::FileName(), "libpng16.so.16");
 }
 
+// A name setting that is there but empty counts as left out.
+TEST_F(PngLoaderTest, AnEmptyNameMeansTheDefaultLibrary) {
+  Configure("LibPng_linux=\nLibPng_linux_VersionString=" PNG_LIBPNG_VER_STRING "\n");
+  TLibPngLoader loader;
+  ASSERT_TRUE(libpng::IsLoaded());
+  EXPECT_EQ(libpng::FileName(), TLibPngLoader::kDefaultLibrary);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// Without the version string the loader fails; supplying it is enough for
+// the next attempt, which the failed one does not disturb.
+TEST_F(PngLoaderTest, LoadsOnceTheMissingVersionIsSupplied) {
+  Configure("LibPng_linux=libpng16.so.16\n");
+  EXPECT_THROW(TLibPngLoader loader, EDying);
+  EXPECT_FALSE(libpng::IsLoaded());
+  EXPECT_FALSE(Errors().empty());
+
+  Configure("LibPng_linux=libpng16.so.16\nLibPng_linux_VersionString=" PNG_LIBPNG_VER_STRING "\n");
+  TLibPngLoader loader;
+  ASSERT_TRUE(libpng::IsLoaded());
+  EXPECT_EQ(libpng::FileName(), "libpng16.so.16");
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 struct LoadFailure {
   const char* name;
   const char* library;  // null: the test library without libpng's names
-  const char* version;
+  const char* version;  // null: the setting is left out
   const char* expected;
   const char* cause;            // null: none expected
   const char* wrong = nullptr;  // a text that must not appear
@@ -71,7 +95,11 @@
 TEST_P(PngLoadFailure, IsFatalAndLeavesNothingLoaded) {
   const LoadFailure& c = GetParam();
   const std::string library = c.library ? c.library : ZOK_TEST_PLAINLIB_PATH;
-  Configure("LibPng_linux=" + library + "\nLibPng_linux_VersionString=" + c.version + "\n");
+  std::string main_lines = "LibPng_linux=" + library + "\n";
+  if (c.version) {
+    main_lines += std::string("LibPng_linux_VersionString=") + c.version + "\n";
+  }
+  Configure(main_lines);
   EXPECT_THROW(TLibPngLoader loader, EDying);
   EXPECT_FALSE(libpng::IsLoaded());
   const std::string errors = Errors();
@@ -95,6 +123,14 @@
                     "Function png_create_read_struct not found", nullptr},
         LoadFailure{"empty_version", "libpng16.so.16", "",
                     "Invalid setting [main] LibPng_linux_VersionString=\"\"", nullptr},
+        // A version left out is reported like an empty one, for a named
+        // library and for the default one.
+        LoadFailure{"missing_version", "libpng16.so.16", nullptr,
+                    "Invalid setting [main] LibPng_linux_VersionString=\"\"", nullptr,
+                    "Cannot load the shared library"},
+        LoadFailure{"missing_version_default_library", "", nullptr,
+                    "Invalid setting [main] LibPng_linux_VersionString=\"\"", nullptr,
+                    "Cannot load the shared library"},
         // A refused version says so, names the setting and the value that
         // works, and is not called empty.
         LoadFailure{"older_version", "libpng16.so.16", "1.2.8",
